The dialog test exercises the submit cycle, the click on the barrier and Escape only for a task, and the cancel button only for an appointment, so a fault in the other kind goes unnoticed. These cases should hold for both kinds. After a failed reply without a token, the test counts the repeated submit but does not check that it carries the old token, although its comment says it must. Nor does it cover what happens when the user extends, spoils or clears the text after a failed submit. A stale token there would store the wrong interpretation.

The submit test is the longest one here, and it is tied to one kind. It opens "task", uses the key "new-task-title" throughout and expects "task Anrufen / token Anrufen". The barrier and Escape test does the same, while the cancel test opens "appointment" and uses "new-appointment-title". Which kind a behaviour is checked for therefore looks like an accident of how each test was written.

That matters because the dialog promises one behaviour for both kinds. The documentation of showTextCapture lists the title, key, hint, length limit and example line as what differs between a task and an appointment. Locking during a submit, keeping a token after a failure, closing on success, ignoring a click beside the card and closing on Escape are described without reference to the kind. The tests should state them in the same way.

There is also a weakness inside the submit test. Its comment says that the first failure brings no token, so the next click has to reuse "token Anrufen". After that click, however, the only check is that submits.size() is 2. The content of the second entry is never compared, so the comment claims more than the test proves.

A concrete input shows the difference. The text is "Anrufen" and the first reply holds only "ok" false and the message "Speichern fehlgeschlagen.". A correct dialog then adds "task Anrufen / token Anrufen" as the second entry. A faulty dialog that sent an empty token would add "task Anrufen / ". Under the present lines both give a size of 2 and pass. The next comparison looks at the third entry, whose token comes from the second failure. With a comparison of submits.back() directly after the second submit, the faulty entry fails and the correct one passes.

The other gap concerns what the user does after a failure. The present sequence always presses the create button again with the text unchanged. In practice a failed submit is the moment when someone corrects the text. The token from the reply belongs to the text that was submitted, so any change of the text has to replace it or take it away.

Here the second example helps. The user submits "Anruf", the reply fails with "token neu", and the user then types "en". The field now holds "Anrufen", and the preview should give the line "line: Anrufen" and the token "token Anrufen". The next submit must therefore be "task Anrufen / token Anrufen", or the same with "appointment" in front. A dialog that held on to the reply's token would send "task Anrufen / token neu", which pairs a new text with an interpretation of the old one. Nothing in the present sequence would notice that, because it types nothing after a failure.

Two further edits deserve their own tests. Adding "!" makes the preview refuse the text, so the line must become "kein Datum", the create button must be disabled, and Enter must not add a second submit. Emptying the field after a failure without a token must hide the failure line and disable the button, and Enter must again do nothing. The first case starts from a new token and the second from the old one that survives the failure, so between them they cover both ways in which a token outlives a reply.

To run the shared cases for both kinds, I use GoogleTest's value parameters, with the kind itself as a std::string. The fixture TextCaptureDialogKindTest derives from the existing one and works out the field key from the kind, since both keys have the form "new-", the kind and "-title". A plain string also makes the parameter readable in failure output, and the kind serves as the test name suffix. A struct with kind, key and further columns would need its own printing and would carry values that these cases do not use.

I considered a loop over the two kinds inside each test. It would have to open a second dialog in the same window and reset the recorded requests and the pending promise by hand. A failed ASSERT for the first kind would also skip the second. Separate parameterised runs give each kind a fresh window and its own result. Copying the tests for the second kind would avoid that problem too, but the two copies could drift apart.

I keep the long submit sequence in one piece. It would read more easily if it were split, but it also proves that two failures in a row followed by a success close the dialog, and that the caller's result is not completed before then. Splitting it would weaken that. So the sequence keeps its order and its checks, and it gains the token comparison after the second submit.

Two helpers carry the repetition. answerFailure builds a reply with "ok" false and a message, adds "confirmation" only when a token is passed, completes the pending promise and flushes. It first asserts that pending holds a promise, because answering without a submit would otherwise dereference an empty optional. submitText opens the dialog, types the text and presses Enter. For the computed key, editor and type take a QString instead of a const char pointer. The calls that pass literals still work, because byKey already takes a QString and the same conversion already happens there.

One detail of the editing tests needs care. The field is disabled during the submit and enabled again after the failure, so focus probably leaves it and comes back in between. A QLineEdit can select all its text when it receives focus by Tab, and the next key would then replace the text instead of extending it. I do not want the tests to depend on that path, so they call end(false) on the editor before typing, which puts the cursor at the end and clears any selection. The clearing test calls selectAll and presses Backspace once.

What differs between the kinds stays out of the parameterised tests. The example line exists only for a task and the length limits are 600 and 2000, so those checks belong in tests that name their kind. The clearing test therefore looks only at the message line, the button and the submits, which follow the same rule for both kinds.

The expectations follow from the documented contract: every change is previewed at once, the button is enabled only with a token, and a failed answer keeps its new token or the old one. I deliberately leave out Escape during a running submit, because the contract does not say separately what should happen then, and a test should not settle that question by accident. The whole change stays within the tests, and the dialog keeps its behaviour.

@@ -3,6 +3,9 @@
  * hook answers at once and records each request; the submit hook leaves an open promise in
  * pending, so a test can look at the locked dialog before it completes the reply. open() must come
  * first, as it installs the hooks and shows the widgets that the other helpers look up by key.
+ *
+ * Behaviour that a task and an appointment share is tested through TextCaptureDialogKindTest, which
+ * runs each of its tests once per kind.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -58,8 +61,16 @@
     closed = showTextCapture(&window(), kind, hooks());
     settle();
   }
-  QLineEdit* editor(const char* key) { return byKey<ui::MTextField>(key)->findChild<QLineEdit*>(); }
-  void type(const char* key, const QString& text) {
+  // Answers the open submit with a failure. Without a token the reply has no "confirmation" at all.
+  void answerFailure(const std::string& message, const std::optional<std::string>& token = std::nullopt) {
+    ASSERT_TRUE(pending.has_value()) << "there is no submit to answer";
+    vardle::JsonObject reply{{"ok", Json(false)}, {"message", Json(message)}};
+    if (token) reply.set("confirmation", Json(*token));
+    pending->complete(Json(reply));
+    flush();
+  }
+  QLineEdit* editor(const QString& key) { return byKey<ui::MTextField>(key)->findChild<QLineEdit*>(); }
+  void type(const QString& key, const QString& text) {
     // Sends one key at a time, so a word of three letters gives three changes of the field.
     QTest::keyClicks(editor(key), text);
     flush();
@@ -74,6 +85,24 @@
   std::optional<device::AsyncPromise<Json>> pending;
   std::optional<device::AsyncResult<void>> closed;
 };
+
+// The parameter is the kind that the dialog is opened for.
+class TextCaptureDialogKindTest : public TextCaptureDialogTest,
+                                  public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The key of the text field, which differs between the kinds.
+  QString field() { return QString::fromStdString("new-" + GetParam() + "-title"); }
+  // Opens the dialog, types the text and presses Enter; the reply is then open in pending.
+  void submitText(const QString& text) {
+    open(GetParam());
+    type(field(), text);
+    QTest::keyClick(editor(field()), Qt::Key_Return);
+    flush();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TextCaptureDialogKindTest, ::testing::Values("task", "appointment"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(TextCaptureDialogTest, EveryChangeIsPreviewedAndClearingShowsTheExampleAgain) {
   open("task");
@@ -122,54 +151,91 @@
   EXPECT_TRUE(submits.empty());
 }
 
-TEST_F(TextCaptureDialogTest, ASubmitDisablesTheDialogAndAFailureKeepsItOpen) {
-  open("task");
-  type("new-task-title", "Anrufen");
-  QTest::keyClick(editor("new-task-title"), Qt::Key_Return);
-  flush();
-  ASSERT_EQ(submits, std::vector<std::string>{"task Anrufen / token Anrufen"});
-  EXPECT_FALSE(byKey<ui::MTextField>("new-task-title")->isEnabled());
+TEST_P(TextCaptureDialogKindTest, ASubmitDisablesTheDialogAndAFailureKeepsItOpen) {
+  submitText("Anrufen");
+  ASSERT_EQ(submits, std::vector<std::string>{GetParam() + " Anrufen / token Anrufen"});
+  EXPECT_FALSE(byKey<ui::MTextField>(field())->isEnabled());
   EXPECT_FALSE(byKey<ui::MButton>("text-capture-cancel")->isEnabled());
   EXPECT_FALSE(create()->isEnabled());
   // Tries both ways of submitting while the first reply is still open; neither may add a second
   // entry.
-  QTest::keyClick(editor("new-task-title"), Qt::Key_Return);
+  QTest::keyClick(editor(field()), Qt::Key_Return);
   click(create());
   flush();
   EXPECT_EQ(submits.size(), 1u) << "nothing more while saving";
 
   // This failure brings no token, so the next click has to reuse "token Anrufen".
-  pending->complete(Json::object({{"ok", Json(false)}, {"message", Json("Speichern fehlgeschlagen.")}}));
-  flush();
+  answerFailure("Speichern fehlgeschlagen.");
   EXPECT_EQ(line(), "Speichern fehlgeschlagen.");
   EXPECT_TRUE(create()->isEnabled()) << "the old token remains";
-  EXPECT_TRUE(byKey<ui::MTextField>("new-task-title")->isEnabled());
+  EXPECT_TRUE(byKey<ui::MTextField>(field())->isEnabled());
   click(create());
   flush();
   ASSERT_EQ(submits.size(), 2u);
+  EXPECT_EQ(submits.back(), GetParam() + " Anrufen / token Anrufen") << "the old token is submitted again";
   // This failure brings a new token; the text in the field stays, and only the token of the third
   // submit differs.
-  pending->complete(Json::object({{"ok", Json(false)},
-                                  {"confirmation", Json("token neu")},
-                                  {"message", Json("Erfassung hat sich geändert.")}}));
-  flush();
+  answerFailure("Erfassung hat sich geändert.", "token neu");
   EXPECT_EQ(line(), "Erfassung hat sich geändert.");
   click(create());
   flush();
   ASSERT_EQ(submits.size(), 3u);
-  EXPECT_EQ(submits.back(), "task Anrufen / token neu") << "the new interpretation is submitted";
+  EXPECT_EQ(submits.back(), GetParam() + " Anrufen / token neu") << "the new interpretation is submitted";
   // Two failed answers must not have completed the caller's result; only closing does.
   EXPECT_FALSE(closed->ready());
   pending->complete(Json::object({{"ok", Json(true)}, {"message", Json("Anrufen")}}));
   settle();
   EXPECT_TRUE(closed->ready());
   // The field is gone from the window, so the dialog was removed and not merely hidden.
-  EXPECT_TRUE(window().findChildren<ui::MTextField*>("new-task-title").isEmpty());
-}
-
-TEST_F(TextCaptureDialogTest, TheBarrierKeepsItOpenAndEscapeCloses) {
-  open("task");
-  type("new-task-title", "Anrufen");
+  EXPECT_TRUE(window().findChildren<ui::MTextField*>(field()).isEmpty());
+}
+
+TEST_P(TextCaptureDialogKindTest, ExtendingTheTextAfterAFailureReplacesLineAndToken) {
+  submitText("Anruf");
+  answerFailure("Erfassung hat sich geändert.", "token neu");
+  // Sets the cursor itself, whatever the focus did to the selection while the field was locked.
+  editor(field())->end(false);
+  type(field(), "en");
+  EXPECT_EQ(previews.back(), GetParam() + " Anrufen");
+  EXPECT_EQ(line(), "line: Anrufen");
+  EXPECT_TRUE(create()->isEnabled());
+  click(create());
+  flush();
+  ASSERT_EQ(submits.size(), 2u);
+  // "token neu" was given for "Anruf" and must not be sent with the longer text.
+  EXPECT_EQ(submits.back(), GetParam() + " Anrufen / token Anrufen");
+}
+
+TEST_P(TextCaptureDialogKindTest, ARefusedTextAfterAFailureTakesTheNewTokenAway) {
+  submitText("Anrufen");
+  answerFailure("Erfassung hat sich geändert.", "token neu");
+  ASSERT_TRUE(create()->isEnabled());
+  editor(field())->end(false);
+  type(field(), "!");
+  EXPECT_EQ(line(), "kein Datum");
+  EXPECT_FALSE(create()->isEnabled());
+  QTest::keyClick(editor(field()), Qt::Key_Return);
+  flush();
+  EXPECT_EQ(submits.size(), 1u);
+}
+
+TEST_P(TextCaptureDialogKindTest, ClearingTheTextAfterAFailureTakesLineAndOldTokenAway) {
+  submitText("Anrufen");
+  answerFailure("Speichern fehlgeschlagen.");
+  EXPECT_TRUE(lineShown());
+  editor(field())->selectAll();
+  QTest::keyClick(editor(field()), Qt::Key_Backspace);
+  flush();
+  EXPECT_FALSE(lineShown());
+  EXPECT_FALSE(create()->isEnabled());
+  QTest::keyClick(editor(field()), Qt::Key_Return);
+  flush();
+  EXPECT_EQ(submits.size(), 1u);
+}
+
+TEST_P(TextCaptureDialogKindTest, TheBarrierKeepsItOpenAndEscapeCloses) {
+  open(GetParam());
+  type(field(), "Anrufen");
   // The route receives the click itself; the point near its corner lies beside the card.
   auto* route = ui::OverlayRoute::current(&window());
   ASSERT_NE(route, nullptr);
@@ -177,17 +243,17 @@
   settle();
   EXPECT_FALSE(closed->ready());
   // The typed text had a token, yet Escape has to drop it without a submit.
-  QTest::keyClick(editor("new-task-title"), Qt::Key_Escape);
+  QTest::keyClick(editor(field()), Qt::Key_Escape);
   settle();
   EXPECT_TRUE(closed->ready());
   EXPECT_TRUE(submits.empty());
 }
 
-TEST_F(TextCaptureDialogTest, CancelClosesWithoutStoring) {
-  open("appointment");
+TEST_P(TextCaptureDialogKindTest, CancelClosesWithoutStoring) {
+  open(GetParam());
   // Text that could be stored, so the empty submit list below is owed to the cancel button and not
   // to a missing token.
-  type("new-appointment-title", "Termin morgen");
+  type(field(), "Termin morgen");
   click(byKey<ui::MButton>("text-capture-cancel"));
   settle();
   EXPECT_TRUE(closed->ready());
